Every texture pattern is spelled twice: once in the list of words searched for in a texture name, and once in a chain of string comparisons that draws it. The two orders differ, and a word missing from either place silently gives the wrong picture. The chain also runs again for each pixel, after computing noise that many patterns do not use. A pattern's word and its drawing code should be defined together in one place, and the choice should be made once per texture. Every name must keep the picture it gets today, including names that contain several pattern words.

The way from a texture name to a picture currently goes through two lists. `makeProceduralTexture` walks the `Kinds` array and keeps the last word that it finds in the lowercased name. It then hands that word to `pattern`, which compares it with the same words again in a chain of `if` statements. The word is the only link between the two places, and it is a plain string literal in both.

That link can break without any sign. If I add a word to `Kinds` and forget the branch, `pattern` falls through to its last line and returns the soft noise. If I add the branch and forget the array, the branch is never reached, because `kind` can only hold a word from `Kinds` or "noise". A typing error in either literal has the same effect. The compiler accepts all of these, and the only symptom is a material that looks bland.

The chain is also evaluated in the wrong place. The call sits inside the loop over x and y, so a 64 × 64 image repeats the choice 4096 times, although the kind cannot change between two pixels. In addition, `pattern` computes `n` from two `noise` calls before it looks at the kind. The bricks, stone, lava and fallback results use `n`, while stripes, water, checker, grid and dots throw it away.

Take "stripes_red" as an example. `Kinds` yields "stripes", and then each pixel makes two `noise` calls and compares the kind with bricks, stone, crack, shadow, ring and grass before the seventh comparison matches. That is 8192 `noise` calls for a picture that depends on `u` alone. At x = 0, `u` is 0.5 / 64, so `u * 4` is 0.03125 and the pixel is grey 1.0. At x = 8, `u * 4` is 0.53125 and the pixel is grey 0.6.

I want one table in which each entry holds a word and the function that computes its colour. `makeProceduralTexture` searches the table once, keeps a function pointer and calls it for each pixel. For "stripes_red" the two pixels above still come out as 1.0 and 0.6, because the expression is the same, but no noise is computed and no string is compared inside the loop.

An enum with a `switch` would also remove the string comparisons from the pixel loop. It would not solve the main problem, though, because the words would still need a list that maps them to enum values, and the `switch` would be a second list beside it. Thirteen named functions plus a table would work too, but each pattern would then again be written down in two places. Lambdas directly in the table keep the word next to its code, and most bodies are short enough to read well there. `crack` already is a function with the right signature, so its entry can simply point to it.

The order of the table needs the most care. The search does not stop at a hit, so the last matching word wins, and this order is that of `Kinds`, not that of the `if` chain. The two differ: `Kinds` has crack, shadow, ring and grass at the end, while the chain handles them right after stone. In the chain the order has no effect, since `kind` equals at most one of the words. In a single table it decides the result.

The name "wood_crack" shows the difference. In `Kinds`, wood comes before crack, so the name gets a crack today. If I turned the chain into a table in its present order, crack would come before wood, and the name would suddenly become an opaque wood texture. "water_ring" would change in the same way, from a ring to water. The table therefore has to follow `Kinds`, which means that the patterns from stripes to dots move ahead of crack. I also want a comment at the table that says the order matters, because it no longer looks like a mere list of words.

The shared value `n` becomes a small function, `grain`, with the same two `noise` calls and the same weights 0.6 and 0.4. The patterns that need it call it themselves. The arithmetic is the same, term by term, so the colours are as well. For bricks there is a small extra gain: the call sits in the branch of the conditional that is not mortar, so mortar pixels, which are a fixed grey of 0.55, do not compute it.

The fallback needs its own function, `softNoise`, since it belongs to no word in the table. It is the initial value of the function pointer, just as "noise" is the initial value of `kind` today. A name without any of the words, such as "moss", keeps that value, and so does an empty name. A name that contains "noise" together with a pattern word, such as "stone_noise", still becomes stone, because "noise" is not searched for today and will not be searched for afterwards.

A plain function pointer is enough as the type of the table's second member. None of the entries needs to capture anything, because the seed and the coordinates arrive as arguments, so `std::function` would only add cost. Captureless lambdas convert to a function pointer in a constant expression since C++17, and `std::string_view` already requires that version, so the table can be `constexpr`. The `band` helper inside ring does capture `d`, but it lives inside the body of the outer lambda, where this is allowed.

Two details of the lambdas deserve attention. Some patterns return a braced list, for instance shadow with `{1, 1, 1, a * a}`, and a lambda cannot deduce its return type from that, so those entries state `-> Rgb`. The ones that return `grey(...)` do not need it. Several patterns also ignore the seed, and stripes ignores `v` too. I leave those parameters unnamed, so that the signature shows what a pattern depends on and no warning about unused parameters appears.

The opening comment has to change as well, since it says that `pattern` is evaluated once per pixel, and that function disappears. Callers notice nothing: `makeProceduralTexture` keeps its signature, and the scene renderer keeps passing just a name. The hash of the whole lowercased name still provides the seed, so "bricks_a" and "bricks_b" still differ in their noise as before.

The existing tests check that "bricks" gives the same bytes twice and that "moss" and "sand" differ, and both hold afterwards. What they probably do not pin down is the precedence among several words. A useful test would build "wood_crack" and expect some pixels with alpha 0, since `crack` returns `{1, 1, 1, 0}` away from its lines while wood is opaque throughout. "water_ring" can be checked in the same way, because ring is clear in the corners and water is not. Comparing "wood_crack" byte for byte with "crack" would be wrong, because the two names have different seeds and therefore different rays.

@@ -1,9 +1,9 @@
 /*
  * Computes a 64 × 64 RGBA image from nothing but a texture name. makeProceduralTexture lowercases
- * the name, picks a pattern by the words in it and hashes the whole name into a seed; pattern is
- * then evaluated once per pixel with coordinates from 0 to 1. Irregular patterns draw on noise,
- * whose lattice wraps at its period so that opposite edges meet. The same name gives the same
- * picture, as no other state is involved.
+ * the name, picks a colour function by the words in it (see Patterns) and hashes the whole name into
+ * a seed. That function then runs once per pixel with coordinates from 0 to 1. Irregular patterns
+ * draw on noise, whose lattice wraps at its period so that opposite edges meet. The same name gives
+ * the same picture, as no other state is involved.
  */
 #include "engine/render/textures.h"
 
@@ -91,10 +91,27 @@
     return {1, 1, 1, 0};
 }
 
-Rgb pattern(std::string_view kind, std::uint32_t seed, float u, float v) {
-    // The weights add up to 1, so n stays between 0 and 1.
-    const float n = noise(seed, u, v, 8) * 0.6f + noise(seed + 1, u, v, 16) * 0.4f;
-    if (kind == "bricks") {
+// Coarse and fine noise mixed. The weights add up to 1, so the result stays between 0 and 1.
+float grain(std::uint32_t seed, float u, float v) {
+    return noise(seed, u, v, 8) * 0.6f + noise(seed + 1, u, v, 16) * 0.4f;
+}
+
+// The picture for names that contain none of the words in Patterns.
+Rgb softNoise(std::uint32_t seed, float u, float v) {
+    return grey(0.8f + 0.2f * grain(seed, u, v));
+}
+
+// A word to look for in texture names, and the function that gives such a texture its colour at
+// the point u, v.
+struct Pattern {
+    std::string_view word;
+    Rgb (*colour)(std::uint32_t seed, float u, float v);
+};
+
+// All patterns. The order matters: if a name contains several of the words, the last of them in
+// this table wins. The words for marks on a surface therefore come after those for the surfaces.
+constexpr Pattern Patterns[] = {
+    {"bricks", [](std::uint32_t seed, float u, float v) {
         const float rows = 4, cols = 2;
         const float row = std::floor(v * rows);
         // Odd rows shift by half a brick. At u = 0.5, row 0 gives 1.0 and hits mortar, while row 1
@@ -103,20 +120,49 @@
         const float shifted = u * cols + (int(row) % 2 ? 0.5f : 0.0f);
         const float fu = shifted - std::floor(shifted), fv = v * rows - row;
         const bool mortar = fu < 0.06f || fv < 0.1f;
-        return mortar ? grey(0.55f) : grey(0.85f + 0.15f * n);
-    }
-    if (kind == "stone") {
+        return mortar ? grey(0.55f) : grey(0.85f + 0.15f * grain(seed, u, v));
+    }},
+    {"stone", [](std::uint32_t seed, float u, float v) {
         const float cell = noise(seed, u, v, 4);
-        return grey(0.7f + 0.2f * cell + 0.1f * n);
-    }
-    if (kind == "crack") return crack(seed, u, v);
-    if (kind == "shadow") {
+        return grey(0.7f + 0.2f * cell + 0.1f * grain(seed, u, v));
+    }},
+    {"stripes", [](std::uint32_t, float u, float) {
+        return grey(std::fmod(u * 4, 1.0f) < 0.5f ? 1.0f : 0.6f);
+    }},
+    {"water", [](std::uint32_t, float u, float v) -> Rgb {
+        // Whole numbers of waves, three along v and two along u, let the pattern repeat without a
+        // seam.
+        const float w = 0.5f + 0.5f * std::sin(Tau * (v * 3 + 0.3f * std::sin(Tau * u * 2)));
+        return {0.75f + 0.15f * w, 0.85f + 0.1f * w, 1.0f};
+    }},
+    {"lava", [](std::uint32_t seed, float u, float v) -> Rgb {
+        const float w = noise(seed, u, v, 4) * 0.7f + grain(seed, u, v) * 0.3f;
+        return {1.0f, 0.5f + 0.5f * w, 0.3f * w};
+    }},
+    {"wood", [](std::uint32_t seed, float u, float v) {
+        // Noise bends six straight bands into grain; it tiles itself, so the bands still meet at
+        // the edges.
+        const float g = 0.5f + 0.5f * std::sin(Tau * (u * 6 + 0.8f * noise(seed, u, v, 4)));
+        return grey(0.7f + 0.3f * g);
+    }},
+    {"checker", [](std::uint32_t, float u, float v) {
+        return grey((int(u * 4) + int(v * 4)) % 2 ? 1.0f : 0.65f);
+    }},
+    {"grid", [](std::uint32_t, float u, float v) {
+        return grey(std::fmod(u * 4, 1.0f) < 0.08f || std::fmod(v * 4, 1.0f) < 0.08f ? 0.5f : 1.0f);
+    }},
+    {"dots", [](std::uint32_t, float u, float v) {
+        const float du = std::fmod(u * 4, 1.0f) - 0.5f, dv = std::fmod(v * 4, 1.0f) - 0.5f;
+        return grey(du * du + dv * dv < 0.09f ? 0.6f : 1.0f);
+    }},
+    {"crack", crack},
+    {"shadow", [](std::uint32_t, float u, float v) -> Rgb {
         // Dark in the middle, fading to nothing at the edge: a soft shadow.
         const float x = u * 2 - 1, y = v * 2 - 1, d = std::min(1.0f, std::sqrt(x * x + y * y));
         const float a = 1.0f - d * d * (3 - 2 * d);
         return {1, 1, 1, a * a};
-    }
-    if (kind == "ring") {
+    }},
+    {"ring", [](std::uint32_t, float u, float v) -> Rgb {
         // A bright ring with a dark rim and a dot in the middle: reads on light and dark walls alike.
         const float x = u * 2 - 1, y = v * 2 - 1, d = std::sqrt(x * x + y * y);
         // Returns 1 inside a ring of the given half width and falls to 0 over its outermost 0.025,
@@ -129,39 +175,14 @@
         // comes from light alone, so pixels with only dark coverage are black.
         const float dark = std::max(band(0.68f, 0.2f), band(0.0f, 0.24f));
         return {light, light, light, std::max(light, dark * 0.85f)};
-    }
-    if (kind == "grass") {
+    }},
+    {"grass", [](std::uint32_t seed, float u, float v) {
         // Mottled turf with short blades, no tiles.
         const float n1 = noise(seed, u, v, 8), n2 = noise(seed + 7, u, v, 32);
         const float blade = std::fmod(u * 48.0f + n1 * 3.0f, 1.0f) < 0.18f ? 0.06f : 0.0f;
         return grey(0.78f + 0.14f * n1 + 0.1f * n2 - blade);
-    }
-    if (kind == "stripes") return grey(std::fmod(u * 4, 1.0f) < 0.5f ? 1.0f : 0.6f);
-    if (kind == "water") {
-        // Whole numbers of waves, three along v and two along u, let the pattern repeat without a
-        // seam.
-        const float w = 0.5f + 0.5f * std::sin(Tau * (v * 3 + 0.3f * std::sin(Tau * u * 2)));
-        return {0.75f + 0.15f * w, 0.85f + 0.1f * w, 1.0f};
-    }
-    if (kind == "lava") {
-        const float w = noise(seed, u, v, 4) * 0.7f + n * 0.3f;
-        return {1.0f, 0.5f + 0.5f * w, 0.3f * w};
-    }
-    if (kind == "wood") {
-        // Noise bends six straight bands into grain; it tiles itself, so the bands still meet at
-        // the edges.
-        const float g = 0.5f + 0.5f * std::sin(Tau * (u * 6 + 0.8f * noise(seed, u, v, 4)));
-        return grey(0.7f + 0.3f * g);
-    }
-    if (kind == "checker") return grey((int(u * 4) + int(v * 4)) % 2 ? 1.0f : 0.65f);
-    if (kind == "grid")
-        return grey(std::fmod(u * 4, 1.0f) < 0.08f || std::fmod(v * 4, 1.0f) < 0.08f ? 0.5f : 1.0f);
-    if (kind == "dots") {
-        const float du = std::fmod(u * 4, 1.0f) - 0.5f, dv = std::fmod(v * 4, 1.0f) - 0.5f;
-        return grey(du * du + dv * dv < 0.09f ? 0.6f : 1.0f);
-    }
-    return grey(0.8f + 0.2f * n);
-}
+    }},
+};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -173,15 +194,12 @@
 }  // namespace
 
 TextureImage makeProceduralTexture(std::string_view name) {
-    static constexpr std::string_view Kinds[] = {"bricks", "stone",   "stripes", "water", "lava",
-                                                 "wood",   "checker", "grid",    "dots",  "crack",
-                                                 "shadow", "ring",    "grass"};
     const std::string key = lower(name);
-    std::string_view kind = "noise";
-    // The search does not stop at a hit, so the last match in the order of Kinds wins:
+    auto colour = &softNoise;
+    // The search does not stop at a hit, so the last match in the order of Patterns wins:
     // "stone_crack" becomes a crack.
-    for (std::string_view k : Kinds)
-        if (key.find(k) != std::string::npos) kind = k;
+    for (const Pattern& candidate : Patterns)
+        if (key.find(candidate.word) != std::string::npos) colour = candidate.colour;
     // The seed uses the whole name, so "bricks_a" and "bricks_b" share a layout but differ in
     // their noise.
     const std::uint32_t seed = hashName(key);
@@ -193,7 +211,7 @@
         for (int x = 0; x < Size; ++x) {
             // Samples lie at pixel centres: x = 0 gives u = 0.5 / 64. Row 0 is the bottom of the
             // image.
-            const Rgb c = pattern(kind, seed, (float(x) + 0.5f) / Size, (float(y) + 0.5f) / Size);
+            const Rgb c = colour(seed, (float(x) + 0.5f) / Size, (float(y) + 0.5f) / Size);
             std::uint8_t* p = &img.rgba[(std::size_t(y) * Size + std::size_t(x)) * 4];
             // Clamping comes first because converting an out-of-range float to a byte is
             // undefined. Adding 0.5 rounds to the nearest: 0.5 becomes 128.
